GLTAMPER_HIDE accepts whole extension names only, so simulating a driver that lacks a family such as GL_ARB_ means spelling out every member, and that list depends on the machine. Let a name ending in * hide every extension starting with the text before it.

GLTAMPER_HIDE is a comma-separated list, and listed decides whether a GL_EXTENSIONS token is in it. It accepts a token only when the name has the same length and the same characters. A test that wants a driver without any ARB extensions therefore has to name each one, and a driver that offers one more ARB extension than the list foresees still exposes it.

The rule belongs in listed, because that is where a name meets a token, and the existing variable can carry it. A second variable for prefixes would need its own list parsing for the same purpose. Giving a trailing * this meaning should be safe, since extension names consist of letters, digits and underscores, so a name that ends in * probably matches no token today. Matching every name as a prefix would be wrong: it would make existing values hide more than they ask for.

Take the list GL_ARB_* and the token GL_ARB_multitexture. At present the name has length 8 and the token length 19, so the comparison fails and the token stays. With the new rule the first 7 characters are compared, they agree, and listed returns 1. GL_EXT_texture differs within those 7 characters, so it is still not listed. A plain name such as GL_ARB_multitexture keeps the exact comparison.

Three edges matter. An empty name, as between two adjacent commas, has length 0, so the last character may be read only after checking that the length is positive. The token is not terminated at n, so n must be at least the prefix length, or the comparison could run past the token's end. A lone * has an empty prefix and matches every token, which is a useful way to simulate a driver with no extensions. The comment at the top has to describe the new form. A test should pin down a family prefix, an exact name beside a longer one that begins with it, and the lone *.

@@ -1,7 +1,9 @@
 /* Test preload library: puts a weaker driver in front of the real one. It wraps the driver's
  * glGetString and glGetIntegerv (found with dlsym(RTLD_NEXT)) and glClear, configured by the
  * environment:
- *   GLTAMPER_HIDE=NAME[,NAME...]   drop these whole tokens from GL_EXTENSIONS
+ *   GLTAMPER_HIDE=NAME[,NAME...]   drop these whole tokens from GL_EXTENSIONS; a NAME ending in
+ *                                  '*' drops every token that starts with the text before the
+ *                                  '*', so GL_ARB_* drops a family and a lone * drops them all
  *   GLTAMPER_GL_VERSION=TEXT       report TEXT for GL_VERSION (an older driver's)
  *   GLTAMPER_TEXTURE_UNITS=N       report N for GL_MAX_TEXTURE_UNITS_ARB
  *   GLTAMPER_ERROR_AFTER_CLEARS=N  after the Nth glClear, provoke a real GL_INVALID_OPERATION
@@ -19,13 +21,19 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-/* Is token (of length n) one of the comma-separated names of list? */
+/* Is token (of length n) one of the comma-separated names of list? A name ending in '*' matches
+ * every token that starts with the text before the '*'. */
 static int listed(const char* list, const char* token, size_t n)
 {
     for (const char* p = list; *p;) {
         size_t len = strcspn(p, ",");
-        if (len == n && strncmp(p, token, n) == 0)
+        if (len > 0 && p[len - 1] == '*') {
+            size_t prefix = len - 1;
+            if (n >= prefix && strncmp(p, token, prefix) == 0)
+                return 1;
+        } else if (len == n && strncmp(p, token, n) == 0) {
             return 1;
+        }
         p += len;
         if (*p == ',')
             p++;
